Adding a message template can give it an id that another template in the list already has. The new id is taken only from the last template, so it collides when the loaded list is not in ascending id order, when the last template has no usable id, or when the last id is the largest 64-bit integer. Templates are looked up and deleted by id, so opening or deleting the new template then acts on the older one. An added template should get an id that is still unused, and keep today's number whenever that number is free.

`addTemplateWithSubject` works out the new id from a single value, the id of `templates_.back()`. It parses that id with `pf::integerValue`, adds one and appends the template under the result. No other template is consulted. This is safe only while the last template also has the largest id, and nothing in the function checks that.

The assumption holds for a list that this function builds by itself, because each id is one past the one before it. It does not have to hold for a list loaded from the file, where the order and the ids are whatever the archive contains. An absent or non-numeric id parses as 0, so the next template gets "1", which is probably the id of the oldest template. The upper end of the range has its own collision: when `last` equals `INT64_MAX`, the conditional keeps `last` unchanged, which avoids the overflow but gives the new template exactly the id of its predecessor.

A duplicate matters because the id is the only handle on a template. `VTMessageTemplate` documents it as unique within the store, and both `getTemplateWithId` and `deleteTemplateWithId` act on the first match. The chooser screen calls both of them with the ids of the templates it shows. If the new template shares an id with an older one, deleting the new one removes the older one, and the next successful save makes that permanent.

Take a list with the ids "3", "1", "2" in that order. The present code reads 2 from the last template and appends a second "3". With the search for a free id, "3" is found to be taken and the template gets "4". For a list with "1" and "9223372036854775807", the present code appends a second "9223372036854775807". The new code goes back to 1, finds "1" taken and uses "2".

I keep one past the last id as the first candidate and move on only when it is taken. Taking the largest id in the list plus one looks simpler, but it changes results that are correct today: "5" followed by "3" gives "4" now, and "4" is free, so it should remain "4". It also still needs a special case at `INT64_MAX`. Searching upwards from the last id leaves every collision-free result as it is, including "1" for an empty list and "8" after "7".

The comparison has to be on text, because that is how `withId` matches. A stored "007" does not block "7", since no lookup confuses the two. I can therefore reuse `withId` with `std::any_of` instead of parsing every stored id. The predicate keeps a reference to its argument, so the candidate has to be a named string that outlives the scan, and the comment on `withId` has to stop speaking of two callers that use `find_if`. The loop always ends, because the list is finite and each step tries another number, continuing from 1 after `INT64_MAX`.

The usual cost is one pass over the list per added template, since the first candidate is normally free. The worst case is a last id of `INT64_MAX` behind a dense run from 1, where each candidate costs another scan. For a list of templates that people write by hand, I accept that rather than build a set of ids on each call. The template appended afterwards has a small id, so the next addition starts its search from there.

Tests should load archives with ids out of order, with an empty last id and with `INT64_MAX` last, add one template to each, and check both the new id and that `getTemplateWithId` returns the added object for it. Another test should add twice to "5", "3" and expect "4" and then "6", which covers both the preserved number and the skipped one. Blank templates still return before an id is chosen, and `isModified_` is still set after the append. Ids already stored are left alone, because renumbering them on load would alter the user's data without a request.

@@ -4,7 +4,8 @@
  * in-memory list and set isModified_; nothing reaches the file until save() is called. Entries
  * that cannot be unarchived are counted on load, and the file is copied aside before a save could
  * drop them; save() refuses to write while unreadableKept_ is false. The constructor and save()
- * assert the main thread.
+ * assert the main thread. Templates are found and deleted by id, so an added template gets an id
+ * that no template in the list has at that moment; ids read from the file are kept as they are.
  */
 #include "core/model/VTMessageTemplates.h"
 
@@ -24,8 +25,24 @@
 
 auto withId(const std::string& templateId) {
     // The predicate holds a reference to templateId, so it must be used before the caller's
-    // argument goes away, as both callers here do with find_if.
+    // argument goes away, as the callers here do by passing it straight to an algorithm.
     return [&templateId](const std::shared_ptr<VTMessageTemplate>& t) { return t->templateId == templateId; };
+}
+
+// The id for a template about to be appended to `templates`: one past the last template's, so "7"
+// gives "8" and an empty list starts at "1". The last id need not be the largest in a list read
+// from the file, so ids that are taken are skipped.
+std::string unusedIdAfterLast(const std::vector<std::shared_ptr<VTMessageTemplate>>& templates) {
+    // 64 bits: an id at the end of the 32-bit range still gets a larger one.
+    std::int64_t number = templates.empty() ? 0 : pf::integerValue(templates.back()->templateId);
+    std::string candidate;
+    do {
+        // Nothing is larger than INT64_MAX: the search goes on from 1. It ends, as the list is
+        // finite and every step tries another number.
+        number = number < INT64_MAX ? number + 1 : 1;
+        candidate = std::to_string(number);
+    } while (std::any_of(templates.begin(), templates.end(), withId(candidate)));
+    return candidate;
 }
 
 }  // namespace
@@ -101,16 +118,8 @@
     // texts, not the originals, are what gets stored.
     if (trimmedSubject.empty() && trimmedContent.empty()) return;
 
-    // 64 bits: an id at the end of the 32-bit range still gets a larger one.
-    std::int64_t next = 1;
-    if (!templates_.empty()) {
-        // The new id is one past the last template's, so "7" gives "8"; an empty list starts at
-        // "1".
-        std::int64_t last = pf::integerValue(templates_.back()->templateId);
-        next = last < INT64_MAX ? last + 1 : last;
-    }
-    templates_.push_back(
-        std::make_shared<VTMessageTemplate>(std::to_string(next), std::move(trimmedSubject), std::move(trimmedContent)));
+    templates_.push_back(std::make_shared<VTMessageTemplate>(unusedIdAfterLast(templates_), std::move(trimmedSubject),
+                                                             std::move(trimmedContent)));
     isModified_ = true;
 }
 
